The end-to-end fan tests leave gaps for both clients. The application's fan manager is never asked for a speed above the fan's maximum, nor told to go back to automatic. korvanectl never sets a speed on fan 0. Cover these over the real socket, including the chip's own mode coming back afterwards, since a fan stuck in manual is the failure that matters most.

The test of the application's fan manager stops once `setTargetRPM(2500)` has put 98 in `hwmon4/pwm1`. After that, the `FanManager` goes out of scope and the bridge's driver is reset, so the fan is still in manual when the test's own checks end. Two things a user does from the popover are therefore unproven over the real socket: asking for more than the fan can do, and switching back to automatic. The second matters most, because the helper has to write the chip's previous mode and not a generic one.

I extend that test instead of writing another with the same set-up, because the loop, the connector and the manual fan are already there. The upper bound comes first, while the fan is still manual. `FanManager` documents that `setTargetRPM` clamps to `maxRPM`, and the scale named in the test's comment is 300..6000. A request for 2500 gives (2500 - 300) / 5700 * 255, about 98.4, which is the 98 already checked. A request for 9000 without a bound would map to about 389, which is beyond what the duty cycle can hold. Held to 6000, it gives exactly 255. I check the value in the sysfs file, because that is what the fan obeys.

Next comes `toggleManualMode(false)`. The manager should publish no error and `isManualMode` should be false. The chip's `pwm1_enable` should read 5, the mode the fixture started with, and `fans.state` should be gone. The last check matters because a record left behind would probably make the next helper restore a fan that nobody left in manual.

korvanectl deserves a test of its own, since it reaches the helper without `FanManager` and its clamping. Each `ctl` call is a separate process with its own connection, so this also shows that manual mode and the speed survive one client leaving and the next arriving. Switching to manual should leave `pwm1` at the fixture's 120. `fan-rpm 0 2500` should then give 98, and `fan-rpm 0 6000` should give 255, the same numbers the application gets. Finally, `fan-mode 0 auto` should put 5 back and remove the record. Each command's standard error goes into its failure message, so that a refusal explains itself.

I keep the speeds at 2500 and above, so the application's safety raise cannot affect the numbers. I also choose values whose duty cycle does not depend on how a half is rounded. I do not request anything above 6000 through korvanectl: the bound I can rely on is the manager's, and whether the helper clamps or refuses such a request still has to be checked. The existing checks stay as they are, and no new include is needed, because `std::filesystem` and `std::nullopt` are already in use.

@@ -54,6 +54,16 @@
         EXPECT_EQ(sysfs.get("hwmon4/pwm1"), "120");
         testing::awaitOn(loop, [&] { return fans.setTargetRPM(2500); });
         EXPECT_EQ(sysfs.get("hwmon4/pwm1"), "98");
+        // More than the fan can do is held to its maximum: the full duty cycle.
+        testing::awaitOn(loop, [&] { return fans.setTargetRPM(9000); });
+        EXPECT_EQ(sysfs.get("hwmon4/pwm1"), "255");
+
+        // Back to automatic: the chip's own 5, and no record left behind.
+        testing::awaitOn(loop, [&] { return fans.toggleManualMode(false); });
+        EXPECT_EQ(fans.lastReadError.get(), std::nullopt);
+        EXPECT_FALSE(fans.isManualMode.get());
+        EXPECT_EQ(sysfs.get("hwmon4/pwm1_enable"), "5");
+        EXPECT_FALSE(std::filesystem::exists(dir.path("fans.state")));
     }
     SMCBridge::setDriver(nullptr);
 }
@@ -97,6 +107,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("fans.state")));
 }
 
+// korvanectl sets the speeds the application does. Every command is a
+// connection of its own: the fan stays in manual from one to the next, until
+// "auto" hands it back to the chip.
+TEST_F(HelperFansEndToEnd, TheCommandLineSetsTheFansSpeedAndHandsItBack) {
+    start(5);
+    auto manual = ctl({"fan-mode", "0", "manual"});
+    ASSERT_EQ(manual.exitStatus, 0) << manual.err;
+    EXPECT_EQ(sysfs.get("hwmon4/pwm1"), "120");  // no speed asked for yet
+
+    auto slower = ctl({"fan-rpm", "0", "2500"});
+    EXPECT_EQ(slower.exitStatus, 0) << slower.err;
+    EXPECT_EQ(sysfs.get("hwmon4/pwm1"), "98");
+    auto fastest = ctl({"fan-rpm", "0", "6000"});
+    EXPECT_EQ(fastest.exitStatus, 0) << fastest.err;
+    EXPECT_EQ(sysfs.get("hwmon4/pwm1"), "255");
+    EXPECT_EQ(sysfs.get("hwmon4/pwm1_enable"), "1");
+
+    auto automatic = ctl({"fan-mode", "0", "auto"});
+    EXPECT_EQ(automatic.exitStatus, 0) << automatic.err;
+    EXPECT_EQ(sysfs.get("hwmon4/pwm1_enable"), "5");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("fans.state")));
+}
+
 // SIGINT restores as SIGTERM does, to the chip's own automatic value.
 TEST_F(HelperFansEndToEnd, AFanIsNotSwitchedWhenItsWayBackCannotBeRecordedAndSigintRestores) {
     start(3);
